In a table list, a line wider than the list can be read to its end only with the mouse, because Left, Right, Home and End do not scroll it across. Choosing another row also throws the list back to the left edge, so a wide report cannot be read row by row in the same columns. Let these four keys, pressed without modifiers, scroll across when there is something to scroll to. Keep the sideways position when a row is shown, whether the user or the program chooses it. A newly set table should start at its left edge.

The constructor makes a plain QTableView for view_, so these four keys have exactly the behaviour that Qt gives them in a table. In a QTableView, Left and Right move to the neighbouring cell, and Home and End move to the first and last cell of the row. This list has one column, so once a row is current there is no other cell to move to and the keys have no effect. The text to the right of the viewport is then out of reach without a mouse.

There is a second obstacle, which would spoil the keys if I added them alone. When QTableView::scrollTo shows a cell that is wider than the viewport, it sets the horizontal scroll bar to the start of that cell. The view calls scrollTo whenever the current row changes, so a user who has scrolled right and then presses Down is back at the left edge. Reading a wide table needs both parts: a way to go across, and a sideways position that survives a change of row.

Both behaviours are virtual functions of QTableView, so a small subclass local to this source file is the natural place for them. The member view_ can stay a QTableView pointer, and only the expression that creates the widget changes. An event filter could catch the keys, but it could not change what scrollTo does. Alerting the keys and letting each procedure scroll would repeat the same work in every window that uses the list, for something that belongs to the list itself.

For the step I use eight average characters of the current font, so the distance follows the font that is set. I prefer this to the scroll bar's own single step, because QTableView derives that from the viewport width and the number of visible columns. With one column, it is about half the viewport, which is a coarse jump when reading text. Suppose the average character is 7 pixels wide and the bar runs from 0 to 400. Today Right leaves the bar at 0. With the new handler it goes to 56, a second press takes it to 112, and End takes it to 400. Left at 30 asks for -26, which QScrollBar clamps to 0.

Continuing from 112, pressing Down today moves to the next row and puts the bar back at 0. The new scrollTo notes the value 112, lets QTableView do its vertical scrolling, and then restores 112. SetSelectedRow also shows its row through scrollTo, so a row chosen by the program keeps the sideways position too. The text viewer chooses rows that way, and it will no longer jump to the left edge when it does. That is a visible difference, and it is the one wanted here.

The keys must not take over more than they need. Any modifier except the keypad flag sends the event to QTableView, so Ctrl+Home and Ctrl+End still go to the first and last rows. I ignore the keypad flag because arrows on the numeric pad carry it. When the bar has no range, the event also goes to QTableView, so a list whose lines all fit behaves as before. One small difference remains in a wide list with no current row: QTableView would answer these keys by choosing the first row, whereas now they only scroll.

Once scrollTo keeps the position, choosing a row no longer returns the list to the left. If SetTable swapped in a different table, the new lines could therefore appear already scrolled across, with their beginnings hidden. SetTable should set the bar to 0 itself after FitColumn. Sync needs no such reset, because it shows the same table and the reader's place in it is worth keeping.

A GUI test should use a line much wider than the list and check that Right raises the bar's value, Home returns it to 0 and End reaches the maximum, with SelectedRow unchanged throughout. It should then scroll right, call SetSelectedRow and press Down, and expect the same bar value after each. It should also check that SetTable brings the value back to 0, and that Ctrl+End still reaches the last row.

@@ -4,7 +4,8 @@
  * with the synced count: growth becomes inserted rows, a smaller size a full reset, and an equal
  * size a repaint. Both run under the program-change guard, so the current-row changes they cause
  * post no NewSelection. Both refit the column to the longest line measured. Rows are numbered from
- * 1 outside and from 0 in the model.
+ * 1 outside and from 0 in the model. Left, Right, Home and End scroll across lines wider than the
+ * list, and showing a row keeps the sideways position; SetTable goes back to the left edge.
  */
 #include "library/runtime/windows/table_list_control.h"
 
@@ -13,9 +14,52 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace vx {
+
+namespace {
+
+// Left and Right scroll by this many average characters.
+constexpr int kCharactersPerStep = 8;
+
+// The view of the list. QTableView uses Left, Right, Home and End to move between the cells of a
+// row, of which there is only one here; this view scrolls across with them instead.
+class LinesView : public QTableView {
+public:
+  using QTableView::QTableView;
+
+  // QTableView returns to the left edge when it shows a cell wider than the viewport. Keeping the
+  // sideways position lets the user read row after row in the same columns.
+  void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+    const int across = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(across);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QScrollBar *bar = horizontalScrollBar();
+    // Keys with a modifier (Ctrl+Home: the first row) stay QTableView's, and so do all keys when
+    // the lines fit. Arrows on the numeric pad carry KeypadModifier, which does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+      const int step = kCharactersPerStep * fontMetrics().averageCharWidth();
+      switch (event->key()) {
+      case Qt::Key_Left: bar->setValue(bar->value() - step); return;
+      case Qt::Key_Right: bar->setValue(bar->value() + step); return;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return;
+      default: break;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
+} // namespace
 
 // Shows the table's lines. The count it reports is the one last synced, so that lines
 // the procedure appends are announced as inserted rows before the view asks for them.
@@ -83,7 +127,7 @@
 };
 
 TableListControl::TableListControl(Window &window, int number, const QRect &at)
-    : Control(window, number, ControlKind::List), view_(new QTableView(window.ClientArea())),
+    : Control(window, number, ControlKind::List), view_(new LinesView(window.ClientArea())),
       model_(new Model(view_)) {
   view_->setModel(model_);
   view_->horizontalHeader()->hide();
@@ -132,6 +176,8 @@
   ProgramChange guard(programChange_);
   model_->SetTable(table);
   FitColumn();
+  // Showing a row keeps the sideways position, so a new table is put at its left edge here.
+  view_->horizontalScrollBar()->setValue(0);
 }
 
 void TableListControl::Sync() {
